Rework how the option pages describe their values. Today each General and theme page value is passed to its settings function twice, once in Load and once in Save. The General save also goes through an array whose indexes must match. Option tree rows name their parent by a hand-counted position, and the Hotspot groupings sit in two parallel lists with a separate count of 4. Adding an option or grouping means keeping these in step by hand, and a slip compiles silently. Make each such relation stated once. Settings written, their order, and the resulting tree rows must stay exactly as they are.

The values behind the option pages are simple, but the code that moves them is held together by conventions that the compiler cannot check. GeneralOptions::Load passes eleven values to their Serialize functions with false, and GeneralOptions::Save passes the same eleven with true. ViewOptions repeats the pattern for the presentation, the summary panel, the legend, the charts and the module grid. An option present in Load but forgotten in Save is read, shown and then silently never stored.

The General save is the most fragile of these. It copies seven booleans into an array v and then passes v[0] to v[6] to seven functions, and a comment warns that the order must match the indexes. All seven have the same type, so swapping two entries still compiles. The swap would then store, for example, the percentages choice under the total samples setting.

The trees have a similar weakness. In GeneralOptions::Rows the second value of a row is its parent's position in the same list, so the radio rows carry the literals 8, 11 and 14. Suppose a new check box goes in right after text 217. The heading 219 then moves from position 8 to 9, but the radios 220 and 221 still say 8. They would hang under the new check box, and nothing would fail until someone opened the page.

ViewOptions::Rows computes some positions instead, with rows.size() - 1. That is safer than a literal, but the expression means different things depending on whether it is evaluated before or after a push_back. The existing comments have to explain this, and they spell out row numbers to make it believable. I would rather have the call that creates a heading answer its position directly.

The Hotspot groupings are a smaller case of the same problem. kGroupingStrings and kGroupingHeadings are paired only by index, and the count 4 appears again when the sections are built without a factory and once more in the row loop. I pair the two ids in one Grouping entry and take the count from the table with std::size. A fifth grouping then needs one new entry and no search for the number 4.

For the trees I introduce a small RowBuilder local to this file. Group appends a heading and returns its position, while Check and Radio append a row under a parent position they are given. Because a parent position normally comes from an earlier Group call, parents naturally stand before their children. Taking the bound value by reference also makes it impossible to give a check box row an int or to leave its pointer null.

For loading and saving I use one function per value struct, taking the struct and the save flag. The Serialize functions already work in both directions through their last argument, so this follows their own design. Load passes *this with false. Save is const and the serializers take non-const references, so it makes a copy, puts the combo box's text into the copy and passes that with true. The copy replaces the loose locals and the v array, and the object itself stays untouched, as it does today.

I considered a table of member pointers with one entry per check box, which would drive the tree and the settings together. It does not fit without changing something: the settings are handled with percentages before counts, while the tree shows counts (216) before percentages (217). A single table would have to reorder one of the two. Making Save non-const is not an option either, because it would change the declared interface for little gain.

Three General values need care because their stored form differs from the radio choice. The window choice is 2 for a stored true and 3 for false, the reuse choice runs opposite to its flag, and the thread choice is the stored number plus 3. With the conversions next to each other in one function, both directions can be compared at a glance. Saving openAs 2, reuse 0 and thread 5 passes true, true and 2 under the present lines, and it passes the same under the new ones.

The starting values on a read must also survive. Today the two flags start false and the thread number starts at 1 before the read, and the settings functions leave a number as it was when the file is missing. So the shared function cannot simply start from o.thread - 3 in both directions: reloading with no file after choosing 5 would then give 5 instead of 4. I start from 1 when reading and convert the current choice only when saving. The theme and presentation texts still go in as the members themselves, so a failed read leaves them as they were.

On a theme page the settings file is still asked for once per load and once per save, and the order stays the same: presentation, summary, legend, then fit and log for each chart, then the grid for the Module theme. Copying the struct for a save also copies the vector of charts, which is at most a handful of small entries and happens only on Apply. The section names travel in the copy, so each chart still goes to its own section.

The rows come out the same. The Hotspot tree with four charts has its first grouping heading at position 3, its chart group at 4 and its check boxes at 5 and 6, and the next heading at 7, for 19 rows in total. On the Module page the table heading is at 3, its check box at 4 and the chart group at 5. The new code arrives at these positions without mentioning any of them.

The rows still hold addresses of the bound values, so the lifetime rule is unchanged: the options object must stay where it is, and the charts must not be rebuilt while a tree uses them. I keep those comments and drop only the ones about counting rows. The kRoots table also stays, because it is a lookup by theme number and has nothing to do with row positions. The pages keep calling Load, Save and Rows as before, since the public declarations do not move.

A test should pin the full General row list: 17 rows, with 219, 137 and 140 at positions 8, 11 and 14 and their radios pointing back at them. It should do the same for the Hotspot and Module trees. For the settings, a save with each boolean set alone, read back through the Serialize functions directly, would catch any crossed pair, percentages and counts above all. One more check worth having is that Save leaves the theme and presentation members as Load set them, even when a different text is passed in.

@@ -1,5 +1,8 @@
 // The option pages: values, their trees and the page windows.
 #include "MaltroveAI/pages.h"
+
+#include <iterator>
+#include <utility>
 
 #include "brevik/component.h"
 #include "classlib/module.h"
@@ -16,10 +19,13 @@
 // A bit tested in each presentation's m_dwType; the ones without it are left out of the combo.
 constexpr DWORD kOfferedPresentation = 0x80000000;
 
-// Grouping texts of the Hotspot page's bar-chart sections, in their order.
-constexpr UINT kGroupingStrings[] = {151, 152, 153, 154};
-// The Hotspot tree's group headings of the same groupings.
-constexpr UINT kGroupingHeadings[] = {147, 148, 149, 150};
+// One grouping of the Hotspot page's bar charts: the text that names its section and the heading
+// of its group in the tree.
+struct Grouping {
+  UINT section, heading;
+};
+// In the order of the page.
+constexpr Grouping kGroupings[] = {{151, 147}, {152, 148}, {153, 149}, {154, 150}};
 
 // Null when the repository or the factory is missing. The pages carry on without one: the combo
 // stays empty and the values are still loaded.
@@ -29,6 +35,31 @@
   return repository ? repository->GetComponentFactory(&id) : nullptr;
 }
 
+// Collects the rows of an option tree. Each call adds one row under `parent`, a position answered
+// by an earlier Group, so no row has to be counted by hand. The rows keep the addresses of the
+// values passed in.
+class RowBuilder {
+ public:
+  // The parent of the root heading.
+  static constexpr int kNoParent = -1;
+
+  // Answers the heading's position, the parent to give for the rows below it.
+  int Group(int parent, UINT text) {
+    rows_.push_back({text, parent, OptionRow::kGroup});
+    return static_cast<int>(rows_.size()) - 1;
+  }
+  void Check(int parent, UINT text, bool& flag) { rows_.push_back({text, parent, OptionRow::kCheck, &flag}); }
+  // `value` is what `choice` holds while this radio is the chosen one.
+  void Radio(int parent, UINT text, int& choice, int value) {
+    rows_.push_back({text, parent, OptionRow::kRadio, nullptr, &choice, value});
+  }
+  // Hands the rows over, which ends the building.
+  std::vector<OptionRow> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<OptionRow> rows_;
+};
+
 // An id with no string gives an empty text, as the result of LoadString is not looked at.
 CString String(UINT id) {
   CString s;
@@ -40,80 +71,65 @@
 
 // ---- General values ----
 
-void GeneralOptions::Load() {
-  // The same functions serve both directions: the last argument false reads into the variable,
-  // true writes it out.
-  SerializeDefaultThemeState(theme, false);
-  bool tabbed = false;
-  SerializeTabbedWindowState(tabbed, false);
+namespace {
+// Moves the General values one way: save false reads the settings into `o`, true writes them from
+// it. Both directions share this one list, so what is read is also what is written.
+void ExchangeGeneral(GeneralOptions& o, bool save) {
+  SerializeDefaultThemeState(o.theme, save);
   // The number is the radio choice used in Rows: 2 for tabbed, 3 for not tabbed.
-  openAs = tabbed ? 2 : 3;
-  bool reuseWindow = false;
-  SerializeReuseExistingWindowState(reuseWindow, false);
-  // The choice runs opposite to the flag: a stored true becomes 0, the first radio of its group,
-  // and Save turns 0 back into true.
-  reuse = reuseWindow ? 0 : 1;
-  SerializeRememberSetting(remember, false);
-  SerializeBarChartAutoScaling(autoScale, false);
-  SerializeDisplayTBxNameState(fileNameInLegend, false);
-  SerializePIDAsHexSetting(pidHex, false);
-  SerializeTIDAsHexSetting(tidHex, false);
-  SerializeDisplayEventsPercentage(percentages, false);
-  SerializeDisplayTotalSamples(counts, false);
-  int stored = 1;
-  SerializeThreadOption(stored, false);
-  // Moves the stored number to the radio values: 1 becomes 4 and 2 becomes 5. Save subtracts the
-  // same 3.
-  thread = stored + 3;
-}
-
-// Writes the theme passed in, not the `theme` member, which keeps what Load read.
+  bool tabbed = save && o.openAs == 2;
+  SerializeTabbedWindowState(tabbed, save);
+  o.openAs = tabbed ? 2 : 3;
+  // The choice runs opposite to the flag: a stored true is 0, the first radio of its group.
+  bool reuseWindow = save && o.reuse == 0;
+  SerializeReuseExistingWindowState(reuseWindow, save);
+  o.reuse = reuseWindow ? 0 : 1;
+  SerializeRememberSetting(o.remember, save);
+  SerializeBarChartAutoScaling(o.autoScale, save);
+  SerializeDisplayTBxNameState(o.fileNameInLegend, save);
+  SerializePIDAsHexSetting(o.pidHex, save);
+  SerializeTIDAsHexSetting(o.tidHex, save);
+  SerializeDisplayEventsPercentage(o.percentages, save);
+  SerializeDisplayTotalSamples(o.counts, save);
+  // The radio values are the stored number plus 3: 1 is 4 and 2 is 5. A read starts from 1, which
+  // stays when there is no file.
+  int stored = save ? o.thread - 3 : 1;
+  SerializeThreadOption(stored, save);
+  o.thread = stored + 3;
+}
+}  // namespace
+
+void GeneralOptions::Load() { ExchangeGeneral(*this, false); }
+
+// Writes the theme passed in, not the `theme` member, which keeps what Load read. The serializers
+// take changeable references and this method is const, so a copy is passed.
 void GeneralOptions::Save(const CString& selectedTheme) const {
-  CString text = selectedTheme;
-  SerializeDefaultThemeState(text, true);
-  bool tabbed = openAs == 2;
-  SerializeTabbedWindowState(tabbed, true);
-  bool reuseWindow = reuse == 0;
-  SerializeReuseExistingWindowState(reuseWindow, true);
-  // The serializers take changeable references and this method is const, so copies are passed. The
-  // order here must match the indexes used below.
-  bool v[] = {remember, autoScale, fileNameInLegend, pidHex, tidHex, percentages, counts};
-  SerializeRememberSetting(v[0], true);
-  SerializeBarChartAutoScaling(v[1], true);
-  SerializeDisplayTBxNameState(v[2], true);
-  SerializePIDAsHexSetting(v[3], true);
-  SerializeTIDAsHexSetting(v[4], true);
-  SerializeDisplayEventsPercentage(v[5], true);
-  SerializeDisplayTotalSamples(v[6], true);
-  int stored = thread - 3;
-  SerializeThreadOption(stored, true);
-}
-
-// The second value of a row is the index of its parent row in this same list, or -1 for the root:
-// 8, 11 and 14 are the rows of texts 219, 137 and 140. A row put in before them shifts those
-// numbers. The rows point at this object's members, so it must stay in place while a tree uses
-// them.
+  GeneralOptions copy = *this;
+  copy.theme = selectedTheme;
+  ExchangeGeneral(copy, true);
+}
+
+// The rows point at this object's members, so it must stay in place while a tree uses them.
 std::vector<OptionRow> GeneralOptions::Rows() {
-  using K = OptionRow::Kind;
-  return {
-      {135, -1, K::kGroup},
-      {136, 0, K::kCheck, &remember},
-      {224, 0, K::kCheck, &autoScale},
-      {223, 0, K::kCheck, &fileNameInLegend},
-      {165, 0, K::kCheck, &pidHex},
-      {166, 0, K::kCheck, &tidHex},
-      {216, 0, K::kCheck, &counts},
-      {217, 0, K::kCheck, &percentages},
-      {219, 0, K::kGroup},
-      {220, 8, K::kRadio, nullptr, &thread, 4},
-      {221, 8, K::kRadio, nullptr, &thread, 5},
-      {137, 0, K::kGroup},
-      {138, 11, K::kRadio, nullptr, &reuse, 0},
-      {139, 11, K::kRadio, nullptr, &reuse, 1},
-      {140, 0, K::kGroup},
-      {141, 14, K::kRadio, nullptr, &openAs, 3},
-      {142, 14, K::kRadio, nullptr, &openAs, 2},
-  };
+  RowBuilder rows;
+  const int root = rows.Group(RowBuilder::kNoParent, 135);
+  rows.Check(root, 136, remember);
+  rows.Check(root, 224, autoScale);
+  rows.Check(root, 223, fileNameInLegend);
+  rows.Check(root, 165, pidHex);
+  rows.Check(root, 166, tidHex);
+  rows.Check(root, 216, counts);
+  rows.Check(root, 217, percentages);
+  const int threadGroup = rows.Group(root, 219);
+  rows.Radio(threadGroup, 220, thread, 4);
+  rows.Radio(threadGroup, 221, thread, 5);
+  const int reuseGroup = rows.Group(root, 137);
+  rows.Radio(reuseGroup, 138, reuse, 0);
+  rows.Radio(reuseGroup, 139, reuse, 1);
+  const int openGroup = rows.Group(root, 140);
+  rows.Radio(openGroup, 141, openAs, 3);
+  rows.Radio(openGroup, 142, openAs, 2);
+  return rows.Take();
 }
 
 // ---- Theme values ----
@@ -125,7 +141,7 @@
   tableSection.Empty();
   if (!factory) {
     // No sections: the values still load and save, under an empty name.
-    charts.resize(themeIndex == kHotspotTheme ? 4 : 1);
+    charts.resize(themeIndex == kHotspotTheme ? std::size(kGroupings) : 1);
     return;
   }
   const CString theme = factory->GetThemeNameFromID(themeIndex);
@@ -133,11 +149,11 @@
   const CString table = String(kTableString);
   const CString chart = String(kBarChartString);
   if (themeIndex == kHotspotTheme) {
-    // One chart section for each grouping, in the order of kGroupingHeadings, because Rows pairs
-    // headings and charts by index.
-    for (UINT grouping : kGroupingStrings) {
+    // One chart section for each grouping, in the order of kGroupings, because Rows pairs
+    // groupings and charts by index.
+    for (const Grouping& grouping : kGroupings) {
       BarChart c;
-      GetINIPresentationSection(c.section, theme, chart, String(grouping));
+      GetINIPresentationSection(c.section, theme, chart, String(grouping.section));
       charts.push_back(c);
     }
     return;
@@ -150,77 +166,62 @@
   charts.push_back(c);
 }
 
+namespace {
+// Moves a theme page's values one way, as ExchangeGeneral does for the General page.
+void ExchangeView(ViewOptions& o, bool save) {
+  // The general file as the data core names it now, made when missing.
+  const CString file = GetGeneralINIFile();
+  SerializeDefaultPresState(&file, &o.generalSection, o.presentation, save);
+  SerializeShowSummaryPanelState(&file, &o.generalSection, o.summary, save);
+  SerializeShowLegendState(&file, &o.generalSection, o.legend, save);
+  for (ViewOptions::BarChart& c : o.charts) {
+    SerializeBCFitToWindowState(&file, &c.section, c.fit, save);
+    SerializeBCLogScaleState(&file, &c.section, c.log, save);
+  }
+  if (o.themeIndex == kModuleTheme) SerializeModuleHierGridState(&file, &o.tableSection, o.hierarchical, save);
+}
+}  // namespace
+
 // BuildSections must have run before: it sets the section names read here and the number of
 // charts.
-void ViewOptions::Load() {
-  // The general file as the data core names it now, made when missing.
-  const CString file = GetGeneralINIFile();
-  SerializeDefaultPresState(&file, &generalSection, presentation, false);
-  SerializeShowSummaryPanelState(&file, &generalSection, summary, false);
-  SerializeShowLegendState(&file, &generalSection, legend, false);
-  for (BarChart& c : charts) {
-    SerializeBCFitToWindowState(&file, &c.section, c.fit, false);
-    SerializeBCLogScaleState(&file, &c.section, c.log, false);
-  }
-  if (themeIndex == kModuleTheme) SerializeModuleHierGridState(&file, &tableSection, hierarchical, false);
-}
-
-// The presentation written is the one passed in, not the member. The locals are there because the
+void ViewOptions::Load() { ExchangeView(*this, false); }
+
+// The presentation written is the one passed in, not the member. A copy is passed on because the
 // serializers take changeable references and this method is const.
 void ViewOptions::Save(const CString& selectedPresentation) const {
-  const CString file = GetGeneralINIFile();
-  CString text = selectedPresentation;
-  SerializeDefaultPresState(&file, &generalSection, text, true);
-  bool s = summary, l = legend;
-  SerializeShowSummaryPanelState(&file, &generalSection, s, true);
-  SerializeShowLegendState(&file, &generalSection, l, true);
-  for (const BarChart& c : charts) {
-    bool fit = c.fit, log = c.log;
-    SerializeBCFitToWindowState(&file, &c.section, fit, true);
-    SerializeBCLogScaleState(&file, &c.section, log, true);
-  }
-  if (themeIndex == kModuleTheme) {
-    bool h = hierarchical;
-    SerializeModuleHierGridState(&file, &tableSection, h, true);
-  }
+  ViewOptions copy = *this;
+  copy.presentation = selectedPresentation;
+  ExchangeView(copy, true);
 }
 
 std::vector<OptionRow> ViewOptions::Rows() {
-  using K = OptionRow::Kind;
   // Indexed by the theme number, in the same order as kThemePages; the two must be changed
   // together.
   static constexpr UINT kRoots[] = {kProcessTitle, kThreadTitle, kModuleTitle, kHotspotTitle};
-  std::vector<OptionRow> rows = {
-      {kRoots[themeIndex], -1, K::kGroup},
-      {156, 0, K::kCheck, &summary},
-      {146, 0, K::kCheck, &legend},
-  };
+  RowBuilder rows;
+  const int root = rows.Group(RowBuilder::kNoParent, kRoots[themeIndex]);
+  rows.Check(root, 156, summary);
+  rows.Check(root, 146, legend);
   // Adds a chart group and its two check boxes, whose parent is the index the group has just
   // received. The rows keep pointers into `charts`, so rebuilding the sections later would leave
   // them pointing at freed entries.
   auto chartGroup = [&](int parent, BarChart& c) {
-    rows.push_back({kBarChartString, parent, K::kGroup});
-    const int group = static_cast<int>(rows.size()) - 1;
-    rows.push_back({144, group, K::kCheck, &c.fit});
-    rows.push_back({145, group, K::kCheck, &c.log});
+    const int group = rows.Group(parent, kBarChartString);
+    rows.Check(group, 144, c.fit);
+    rows.Check(group, 145, c.log);
   };
   if (themeIndex == kHotspotTheme) {
-    for (std::size_t i = 0; i < charts.size() && i < 4; ++i) {
-      // Each grouping adds four rows: the first heading is row 3, its chart group row 4 and the
-      // check boxes rows 5 and 6, so the next heading is row 7.
-      rows.push_back({kGroupingHeadings[i], 0, K::kGroup});
-      chartGroup(static_cast<int>(rows.size()) - 1, charts[i]);
-    }
-    return rows;
+    // Each grouping's heading holds the chart group of its own section.
+    for (std::size_t i = 0; i < charts.size() && i < std::size(kGroupings); ++i)
+      chartGroup(rows.Group(root, kGroupings[i].heading), charts[i]);
+    return rows.Take();
   }
   if (themeIndex == kModuleTheme) {
-    rows.push_back({kTableString, 0, K::kGroup});
-    // The size is taken before this row is added, so it names the table group: row 3, with this
-    // check box as row 4 and the chart group following as row 5.
-    rows.push_back({157, static_cast<int>(rows.size()) - 1, K::kCheck, &hierarchical});
-  }
-  if (!charts.empty()) chartGroup(0, charts[0]);
-  return rows;
+    const int table = rows.Group(root, kTableString);
+    rows.Check(table, 157, hierarchical);
+  }
+  if (!charts.empty()) chartGroup(root, charts[0]);
+  return rows.Take();
 }
 
 // ---- The page base ----
